The failure handling at the end of Session::Acquire is harder to follow than it should be. Every use of the optional sector 0 journal repeats its own null check, and the catch block has two separate exits that both discard the journal and rethrow. Simplify this so that the rule for when the journal is kept is easy to see. Acquisitions must behave as before, with or without a journal.

In Acquire, journal_ may be null, and the code asks about that five times: before Save, before each of the three Discard calls, and before building the sameCard callback. The catch block also splits on CardCommanded() into two paths, and both end with the same guarded Discard and throw. The only real difference between them is whether RestoreOwnSectorZero runs first. The important rule, that the journal survives only when that restore raises, has to be worked out by comparing the two paths.

I want to settle the null question once. A small NoSectorZeroJournal in the anonymous namespace implements Save and Discard as no-ops and inherits SameCard, whose default answer is true. Acquire then binds a reference either to the session's journal or to this stand-in, and the rest of the function uses it unconditionally. A helper that only wraps the guarded Discard would leave the checks around Save and sameCard in place. A private member function would mean changing the class declaration for something only this function needs. The platform layer already has the same pattern in NoSdCardService, so it fits the program.

With the null checks gone, the catch block needs one condition: if the card was commanded, restore sector 0. After that come one Discard and one throw. Take a journal that is set and a Read that fails before any command sector is sent, so CardCommanded() is false. Today the early branch discards the journal and rethrows; with the new code the restore is skipped, and the same Discard and rethrow follow. If CardCommanded() is true and the restore raises, its exception leaves the catch block before Discard in both versions, so the saved copy is kept and the restore's error replaces the first one.

The case that needs care is a null journal with CardCommanded() true. Today RestoreOwnSectorZero receives an empty std::function; now it receives a callback that returns true. The function's contract allows an empty callback and treats the callback as a confirmation that the card is still the recorded one, so both should let the restore go ahead. I still have to check in its implementation that it does not treat an empty callback in some other way. The stand-in is a local variable, and the sameCard lambda that refers to the journal is passed only to that call, so it should not outlive the object. The ownership check stored in the command does not capture the journal.

Since std::function is no longer named here, the functional include can give way to cstdint and vector, which the stand-in's Save signature uses. Tests should use a recording journal and pin down one Save and one Discard after a successful reading, a Discard without a restore when nothing was sent, a Discard after a successful restore, and no Discard when the restore raises. A failed reading without a journal should still put sector 0 back and report the original error.

@@ -2,7 +2,8 @@
 // and the reader, save sector 0, read the card, and decode the results into the reading. A failure
 // after the card was sent a command sector puts sector 0 back over our own command sector, so the
 // card's data is never left changed, and a card swapped in meanwhile is never written.
-#include <functional>
+#include <cstdint>
+#include <vector>
 
 #include "common/drive_info.h"
 #include "common/error.h"
@@ -22,6 +23,13 @@
 namespace {
 
 std::wstring Widen(const std::string& narrow) { return platform::SystemTextToUtf16(narrow); }
+
+// Stands in when the session has no journal: keeps nothing, and SameCard stays the default true.
+class NoSectorZeroJournal final : public SectorZeroJournal {
+public:
+    void Save(const std::vector<std::uint8_t>&) override {}
+    void Discard() noexcept override {}
+};
 
 }  // namespace
 
@@ -100,28 +108,26 @@
     std::vector<std::uint8_t> sectorZero(512, 0);
     command.ReadSectors(0, sectorZero.data(), 512);
     state_.SectorZeroBackup = std::move(sectorZero);
-    if (journal_ != nullptr) journal_->Save(state_.SectorZeroBackup);
+    NoSectorZeroJournal noJournal;
+    SectorZeroJournal& journal = journal_ != nullptr ? *journal_ : noJournal;
+    journal.Save(state_.SectorZeroBackup);
     command.SetOwnershipCheck([&command, this] { return SectorZeroIsOurs(command, state_.SectorZeroBackup); });
     try {
         transport_.reader->Read(static_cast<std::uint8_t>(state_.FuncSel & 0xFFu));
         TakeResults(*transport_.reader);
     } catch (...) {
-        // Nothing was sent to the card (a refused version, a write-protected volume): sector 0 is
-        // as it was, and a write-back would be the only write of the whole acquisition.
-        if (!transport_.reader->CardCommanded()) {
-            if (journal_ != nullptr) journal_->Discard();
-            throw;
+        // When nothing was sent to the card (a refused version, a write-protected volume), sector 0
+        // is as it was, and a write-back would be the only write of the whole acquisition.
+        if (transport_.reader->CardCommanded()) {
+            // Sector 0 goes back only over this reading's own command sector, on the card the journal
+            // recorded; its error (a failed write-back, another card in the reader) replaces the first
+            // error, and keeps the journal.
+            RestoreOwnSectorZero(command, state_.SectorZeroBackup, [&journal] { return journal.SameCard(); });
         }
-        // Sector 0 goes back only over this reading's own command sector, on the card the journal
-        // recorded; its error (a failed write-back, another card in the reader) replaces the first
-        // error, and keeps the journal.
-        std::function<bool()> sameCard;
-        if (journal_ != nullptr) sameCard = [this] { return journal_->SameCard(); };
-        RestoreOwnSectorZero(command, state_.SectorZeroBackup, sameCard);
-        if (journal_ != nullptr) journal_->Discard();
+        journal.Discard();
         throw;
     }
-    if (journal_ != nullptr) journal_->Discard();
+    journal.Discard();
 }
 
 void Session::TakeResults(const CSmartInfoReader& reader) {
